The settings tests that look up recorded SetCommState calls do not tie those calls to the operation under test. They take the last or first write in the whole log, or index into it. ComOpen writes a record too, so with an unreadable device and the default word, a ComSetState that returns COM_OK without writing would still pass. Extra writes before the last one also go unnoticed. These tests should check that the operation under test makes exactly one write, with the expected record, and a missing write should fail cleanly.

The weakness is how these tests pick the write they compare. ChangesOnlyItsField and WritesZerosUnderTheChanges both call OpenPort(1), then ComSetState, and then take back() of all SetCommState calls. The comment beside the first one says why: ComOpen's own write comes first in the log. That only works if ComSetState has written at all. If it has not, back() silently returns ComOpen's record, and the test compares something the operation under test never produced.

WritesZerosUnderTheChanges is where this matters most. After a reset the fake device's records are zero, and ComOpen applies COM_DEFAULT_SETTINGS, so opening the port writes a zero record with the defaults applied. The test then makes GetCommState fail and expects a zero record with the word's changes. For COM_DEFAULT_SETTINGS, which is probably one of the suite's words, that is the same record: BaudRate 9600, ByteSize 8, DTR and RTS enabled, the rest zero.

Take that word, 0x2A225117, and a ComSetState that returns COM_OK but skips the write. Under the present lines the log holds one SetCommState, the one from opening, back() returns it, and the comparison succeeds. If only the calls made after the port is open are considered, there are zero writes where one is required, and the test fails. With a correct ComSetState there is one such write with the same record, so the test still passes.

ChangesOnlyItsField has a milder form of the problem. Its read record has a distinctive value in every member, so ComOpen's record should not match and a missing write would probably show up as a confusing mismatch. Extra writes are another matter. If ComSetState wrote an intermediate record and then the right one, the log would hold three writes and back() would see only the good one. The library promises to read the settings, change the fields and write the whole record back, so an intermediate record reaching the line is a fault worth catching. Counting the writes after the mark gives two instead of one.

The fixture already has what I need: CallMark gives the position in the log and CallsSince returns the later calls. I take the mark immediately before ComSetState and hand the later calls to a small helper, ExpectOneStateWrite, which asserts that exactly one of them is a SetCommState and compares its record. I considered only asserting a total of two writes in each test, but that still identifies the write by position and bakes ComOpen's behaviour into tests about ComSetState. The helper keeps EXPECT_EQ on the Describe texts rather than returning a single yes or no, so a mismatch is still reported member by member.

The zero-word test is already stricter, because it asserts three writes and compares the second and third. It still does not say which ComSetState call made which write. I mark the log before the refused call and again before the retry, and check one write with the read record for each. The fake records a failed call as well, so the refused write counts. I keep the total of three, since FailCall with 2 relies on ComOpen making exactly one write.

For the open with an unreadable device, the operation under test is ComOpen itself, and the log is empty when it starts. The whole log is therefore the right input. The present at(0) throws if nothing was written and ignores any second write, whereas the helper reports either as a wrong count. That ComOpen writes the state just once there, with the read failing, follows from its applying one settings word, and the zero-word test's total supports it for a readable device.

The count is an ASSERT_EQ inside a void function, so it leaves the helper before indexing an empty vector but does not stop the calling test. That is acceptable, because no caller indexes the writes afterwards. The helper takes the calls as a parameter, so each test decides where its operation begins. The library needs no change, and the expected records stay as they are.

@@ -133,6 +133,21 @@
     return cases;
 }
 
+/* Expects exactly one SetCommState among calls, passing the expected
+   record. Hand it the calls of the operation under test only: ComOpen
+   writes a record too, which can equal the expected one. */
+void ExpectOneStateWrite(const std::vector<FakeDevice::Call> &calls, const DCB &expected)
+{
+    std::vector<DCB> written;
+    for (const FakeDevice::Call &call : calls) {
+        if (call.fn == Fn::SetCommState)
+            written.push_back(call.dcb);
+    }
+    ASSERT_EQ(written.size(), 1u) << "SetCommState calls";
+    // Comparing Describe dumps reports a mismatch member by member.
+    EXPECT_EQ(Describe(written[0]), Describe(expected));
+}
+
 /* Each case runs on a read record with every flag set and with every
    flag cleared, so that both "set" and "cleared" are seen to happen. */
 class SettingsFieldTest : public DeviceTest,
@@ -146,15 +161,14 @@
     const DCB read = DistinctiveDcb(flagsSet);
     FakeDevice::ScriptState(read);
 
+    // ComOpen's own SetCommState is in the log already; the mark leaves it out.
+    const size_t mark = CallMark();
     EXPECT_EQ(ComSetState(1, c.settings), COM_OK);
 
     DCB expected = read;
-    // The expected record is the one read plus the case's change; comparing Describe dumps reports
-    // a mismatch member by member.
+    // The expected record is the one read plus the case's change.
     c.change(expected);
-    std::vector<FakeDevice::Call> sets = FakeDevice::CallsOf(Fn::SetCommState);
-    // back() is used because ComOpen's own SetCommState comes first in the log.
-    EXPECT_EQ(Describe(sets.back().dcb), Describe(expected));
+    ExpectOneStateWrite(CallsSince(mark), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, SettingsFieldTest,
@@ -189,12 +203,14 @@
     FakeDevice::FailCall(Fn::SetCommState, 2); /* the first was ComOpen's */
     // The zero word changes nothing, so both writes carry the read record as it was. The refused
     // write reports COM_ERR_DEVICE and the retry succeeds.
+    size_t mark = CallMark();
     EXPECT_EQ(ComSetState(1, 0), COM_ERR_DEVICE);
+    ExpectOneStateWrite(CallsSince(mark), read);
+    mark = CallMark();
     EXPECT_EQ(ComSetState(1, 0), COM_OK);
-    std::vector<FakeDevice::Call> sets = FakeDevice::CallsOf(Fn::SetCommState);
-    ASSERT_EQ(sets.size(), 3u);
-    EXPECT_EQ(Describe(sets[1].dcb), Describe(read));
-    EXPECT_EQ(Describe(sets[2].dcb), Describe(read));
+    ExpectOneStateWrite(CallsSince(mark), read);
+    // ComOpen's write, the refused one and the retry.
+    EXPECT_EQ(FakeDevice::CallCount(Fn::SetCommState), 3u);
 }
 
 /* A read that fails leaves the record as it was: what goes back must be
@@ -206,11 +222,14 @@
     OpenPort(1);
     FakeDevice::ScriptState(DistinctiveDcb(true));
     FakeDevice::FailAlways(Fn::GetCommState);
+    // ComOpen has already written the defaults over a zero record, which is what the default word
+    // must write here again. Only the calls after the mark show that ComSetState wrote it.
+    const size_t mark = CallMark();
     EXPECT_EQ(ComSetState(1, GetParam().settings), COM_OK);
     // A zero record with the word's changes applied is what must reach the device.
     DCB expected{};
     GetParam().change(expected);
-    EXPECT_EQ(Describe(FakeDevice::CallsOf(Fn::SetCommState).back().dcb), Describe(expected));
+    ExpectOneStateWrite(CallsSince(mark), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, UnreadableStateTest,
@@ -247,7 +266,8 @@
     expected.ByteSize = 8;
     expected.fDtrControl = DTR_CONTROL_ENABLE;
     expected.fRtsControl = RTS_CONTROL_ENABLE;
-    EXPECT_EQ(Describe(FakeDevice::CallsOf(Fn::SetCommState).at(0).dcb), Describe(expected));
+    // ComOpen is the operation under test here, so the whole log counts.
+    ExpectOneStateWrite(FakeDevice::Calls(), expected);
     std::vector<FakeDevice::Call> sets = FakeDevice::CallsOf(Fn::SetCommTimeouts);
     ASSERT_EQ(sets.size(), 2u);
     // The read setter works on zeros; the write setter then reads zeros again rather than the
